Add bash completion to the command line. Today bash knows nothing about `kavro`, so subcommand names and long option names have to be typed in full or looked up in the help first.

`kavro --bash-completion` should print a completion script to standard output and exit with status 0, without needing a station. With the script loaded, Tab should offer the subcommand names, the options that fit the position on the line, and file names where a value or a file is expected. The offered names must follow the subcommands and options the program accepts. The general help should mention the new option and how to load the script.

The program already knows everything a completion needs. Each row of the subcommand table carries a name and the options that `RunCommandLine` parses the words against, and the general help builds its usage lines by walking `Subcommands()`. None of this reaches the shell. Without a completion of its own, bash can only offer file names after `kavro`, which does not help with an option such as `--station-config`.

A separate script written by hand would work on the day it is written, but every new option would then have to be entered twice. `OptionSpec` has exactly the two facts I need, the name and whether a value follows it. So I generate the script from the table, and a new row or option appears in it with no further work.

The next question is how the user asks for it. A new subcommand looks natural, but every handler takes a `CliSession`, and `RunCommandLine` creates the Qt application and the station before it calls one. A shell start-up file must not depend on a station being bindable. The option therefore belongs with `--version` and `--help`, which the first pass answers before any of that happens.

At present the first pass knows the station options plus `--version`, `--help` and `-h`. `kavro --bash-completion` is therefore refused by `ParseLeadingOptions` and ends in `UsageError` with an unknown-option message and status 2. With the new code the same command prints the script and returns `kExitDone`. It cannot open the window by accident either, because `IsWindowInvocation` returns true only for station options and at most one measurement file, and any other option goes to `RunCommandLine`.

The script also has to offer the options that are valid before a subcommand. Today that list is assembled inside `RunCommandLine`. I move it into `LeadingOptions()`, so that the parser and the script read the same list. The station options keep their place at the front, and the only new entry is the new flag.

The hardest part of the script is finding the subcommand, because it need not be the first word. For `kavro --station sim st` the words are `kavro`, `--station`, `sim` and `st`, with the cursor on index 3. The loop starts at index 1, recognises `--station` as an option with a value and steps over `sim`, so it reaches index 3 with `sub` still empty. The candidates are then the subcommand names and `help`, and `st` leaves `station`. A loop that took the first word without a dash would pick `sim` as the subcommand.

Bash adds a complication of its own: with its default word breaks it splits `--station=sim` into three words, with `=` in the middle. The loop therefore steps over an additional word when `=` follows the option. In the same way, when the word before the cursor is `=`, the script looks one word further back for the option name. Both spellings of an option with a value are then treated alike.

Once the subcommand is known, a `case` statement sets two lists, `options` and `values`. `values` holds the options that take a value. If the previous word is among them, the function returns without candidates, and `-o default` makes bash complete file names instead. This test comes before the test for a leading dash, because a value may itself start with one, as a negative potential does, and offering option names there would be wrong.

For `kavro recover --o` the loop finds `recover`, the previous word is `recover` and takes no value, and the current word begins with a dash. The candidates are the options of that row, so `--out` is offered. For `kavro recover --out ` with nothing typed after it, `--out` is in `values` and bash lists files. Where neither a value nor an option is being typed, the candidate list after a subcommand is empty, and bash lists files there as well.

Three positions are not covered by a row of the table. Before any subcommand, `LeadingOptions()` applies. After `help`, the subcommand names are the useful candidates, since `kavro help` takes one of them. After any other word, which is most likely a measurement file for the window, only `StationOptions()` applies. Offering `--version` there would suggest a command line that the program refuses.

There are limits I accept. The table records that a value follows an option, but not which values are allowed, so an option that takes a number or a keyword also gets file names. Before a subcommand, files are offered only when no subcommand name matches what has been typed. Fixing the first would mean a further field for every option, and `OptionSpec` is shared with the window's own parser, so I leave it alone.

For precedence I test the new flag after `--version` and help and before the check for a missing subcommand. `--version` and `--help` thus keep winning whenever they are given, and `kavro --bash-completion` alone does not run into "a subcommand is needed". A word after the flag is ignored, as it is after `--version`.

The general help needs two additions: a usage line beside `kavro --version`, and a sentence with the `eval` line for `~/.bashrc`, since a script on standard output is of little use to someone who does not know how to load it. The comments that list what the table drives and what the first pass answers have to name the completion too, or they become incomplete. I keep the new help lines within 80 columns like their neighbours.

A test should run `RunCommandLine` with `--bash-completion`, expect status 0, and check that the output names each subcommand and ends with the `complete` line. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kavro` and compare `COMPREPLY`. The cases worth pinning down are `--station sim st`, the same with `--station=sim`, an option name after `recover`, and an empty result after `--out`. It should also check that `--bash-completion --help` still prints the help.

@@ -20,7 +20,8 @@
 
 using Handler = int (*)(const ParsedArguments&, CliSession&);
 
-// One row of the subcommand table, which drives parsing, help and dispatch. RunCommandLine finds
+// One row of the subcommand table, which drives parsing, help, dispatch and the bash completion: a
+// row added here is offered there without another change. RunCommandLine finds
 // the row by name, parses the words against options, asks drawsPages which kind of Qt application
 // to make, and then calls handler. The three texts are plain pointers that the row does not own,
 // so they must outlive the table: string literals, or a static string as the help of "run" is.
@@ -280,6 +281,7 @@
   std::fputs(
       "  or:  kavro SUBCOMMAND --help\n"
       "  or:  kavro --version\n"
+      "  or:  kavro --bash-completion\n"
       "\n"
       "Without a subcommand Kavro opens its window, on FILE.kvr when one is named\n"
       "(a measurement file, as File > Open reads it). The subcommands work without a\n"
@@ -295,7 +297,9 @@
       "  recover  the measurement of an interrupted run from its journal\n"
       "  station  holders left by programs that ended without releasing\n"
       "\n"
-      "Every subcommand takes --station NAME|DIR, --station-config FILE and -h/--help.\n",
+      "Every subcommand takes --station NAME|DIR, --station-config FILE and -h/--help.\n"
+      "The line eval \"$(kavro --bash-completion)\" in ~/.bashrc makes the Tab key of\n"
+      "bash complete subcommands and options.\n",
       out);
   std::fputs(kExitStatus, out);
 }
@@ -305,6 +309,75 @@
 void PrintSubcommandHelp(const Subcommand& s) {
   std::printf("%s\n%s\nCommon options:\n%s\n%s", SynopsisLines("usage: kavro ", s.synopsis, stdout).c_str(), s.help,
               kCommon, kExitStatus);
+}
+
+// The options known before a subcommand: those of the station, and the ones given instead of a
+// subcommand. RunCommandLine parses with them and the completion offers them. A --help written
+// after the subcommand is not read with these but with the subcommand's own options.
+std::vector<OptionSpec> LeadingOptions() {
+  std::vector<OptionSpec> specs = StationOptions();
+  specs.insert(specs.end(), {{"--version", false}, {"--bash-completion", false}, {"--help", false}, {"-h", false}});
+  return specs;
+}
+
+// The names of `options` in one line; with `valuedOnly` just those that a value follows.
+std::string OptionNames(const std::vector<OptionSpec>& options, bool valuedOnly, const char* separator = " ") {
+  std::string names;
+  for (const OptionSpec& o : options) {
+    if (valuedOnly && !o.takesValue) continue;
+    if (!names.empty()) names += separator;
+    names += o.name;
+  }
+  return names;
+}
+
+// One branch of the completion's "case $sub": the options to offer where `pattern` matches the
+// subcommand, and which of them take a value.
+std::string CompletionBranch(const std::string& pattern, const std::vector<OptionSpec>& options) {
+  return "    " + pattern + ")\n      options=\"" + OptionNames(options, false) + "\"\n      values=\"" +
+         OptionNames(options, true) + "\" ;;\n";
+}
+
+// The script that --bash-completion prints, made from the subcommand table. Where it offers no
+// word (the value of an option, a file), "-o default" lets bash complete file names.
+std::string BashCompletion() {
+  std::string names;  // each followed by a blank
+  std::string branches;
+  for (const Subcommand& s : Subcommands()) {
+    names += std::string(s.name) + " ";
+    branches += CompletionBranch(s.name, s.options);
+  }
+  return "# bash completion for kavro, written by kavro --bash-completion\n"
+         "_kavro() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local sub= words= options= values= i\n"
+         "  COMPREPLY=()\n"
+         "  # bash splits --out=FILE into three words; the option is the one before the =.\n"
+         "  [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  # The subcommand is the first word that is no option and no option's value.\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      " + OptionNames(LeadingOptions(), true, "|") + ")\n"
+         "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+         "        ((i++)) ;;\n"
+         "      -*) ;;\n"
+         "      *) sub=${COMP_WORDS[i]}; break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  [[ -z $sub ]] && words=\"" + names + "help\"\n"
+         "  case $sub in\n" +
+         CompletionBranch("\"\"", LeadingOptions()) +
+         "    help) words=\"" + names + "\" ;;\n" +
+         branches +
+         // Any other word is a measurement file for the window, which takes the station options.
+         CompletionBranch("*", StationOptions()) +
+         "  esac\n"
+         "  # A value may start with a dash, so this comes before the options.\n"
+         "  [[ \" $values \" == *\" $prev \"* ]] && return\n"
+         "  [[ $cur == -* ]] && words=$options\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _kavro kavro\n";
 }
 
 // A file to open the window on (a file manager's `kavro %f`): a word that
@@ -408,17 +481,15 @@
 
 }  // namespace
 
-// Works in two passes. The first reads the options before the subcommand and answers --version and
-// help; the second parses everything again with the subcommand's own options. Qt and the station
-// come in only after that, so help and usage errors need neither an application nor a station.
+// Works in two passes. The first reads the options before the subcommand and answers --version,
+// help and --bash-completion; the second parses everything again with the subcommand's own
+// options. Qt and the station come in only after that, so help, the completion and usage errors
+// need neither an application nor a station.
 int RunCommandLine(int argc, char** argv) {
   // The station options may also come before the subcommand, and
-  // --version and --help instead of one.
+  // --version, --help and --bash-completion instead of one.
   const std::vector<std::string> words = Words(argc, argv);
-  std::vector<OptionSpec> leadingOptions = StationOptions();
-  // Known to this first pass only; a --help written after the subcommand is handled by the second
-  // one.
-  leadingOptions.insert(leadingOptions.end(), {{"--version", false}, {"--help", false}, {"-h", false}});
+  const std::vector<OptionSpec> leadingOptions = LeadingOptions();
   ParsedArguments top;
   std::string error;
   // Leaves the subcommand and all words after it in top.files, unparsed, since their options are
@@ -438,6 +509,12 @@
       PrintSubcommandHelp(*s);
     else
       PrintOverview(stdout);
+    return kExitDone;
+  }
+  // After --version and help, which win when given as well. A word that follows is ignored, as it
+  // is after --version.
+  if (top.Flag("--bash-completion")) {
+    std::fputs(BashCompletion().c_str(), stdout);
     return kExitDone;
   }
   if (top.files.empty()) return UsageError("", "a subcommand is needed");
